StrToDate can misread a date when the short date format holds quoted text or a weekday name. The letters d, m and y inside quotes count as date fields, and "ddd" ahead of the day number takes the day's place. With "ddd mm/dd/yyyy", the text "01/05/2007" silently becomes 1 May instead of 5 January.

Reading should understand the format as DateToStr does. Quoted text names no field, and a weekday name marks the day's place only in a format without a day number. What DateToStr writes must stay the same.

The short date format is interpreted in two places, and they disagree about what it means. DateToStr walks it properly: it copies quoted text, measures each run of a date letter, and writes "/" as the separator. fieldOrder, which decides the order in which StrToDate assigns the numbers, loops over the bare characters of ShortDateFormat() and takes the first d, m and y it meets, whatever surrounds them.

That character loop causes two errors. It has no notion of quotes, so a d, m or y in literal text counts as a field. It also has no notion of run length, so "ddd", which DateToStr writes as a weekday name, looks the same as "d". DateSettings.h documents both quoted text and "ddd"/"dddd" as legitimate parts of the format, so these are supported formats and not misuse.

Take the format "'Dated' mm/dd/yyyy" with "/" as the separator. The loop first sees the quote, which is no date letter, and then the capital D of Dated, which it lowers and records as the day. The month and the year follow, so the order is "dmy". StrToDate then reads "01/05/2007" as day 1, month 5, and returns 1 May 2007. With the quoted word skipped, the order is "mdy" and the same text gives 5 January 2007.

The weekday case goes wrong in the same way. With "ddd mm/dd/yyyy", the first letter of "ddd" puts the day at the front, so the order is again "dmy" and "01/05/2007" is 1 May. Under an English locale, DateToStr writes 5 January 2007 as "Fri 01/05/2007" with that format, so the program shows the month first and reads the day first. The text "12/31/1999" would give month 31, which can only end in the EConvertError for an invalid date.

The silent swap is the worse of the two outcomes. An exception at least tells the user that something is wrong, whereas a date with day and month exchanged looks plausible. It happens whenever both numbers are 12 or less and differ. The format can also come from the user's own locale settings, so the program does not fully control which formats it meets.

I could teach fieldOrder to skip quotes and count runs on its own. That would be shorter, but it would leave two scanners for one small language, and the present fault exists because there are two of them. An unclosed quote, a mixed-case run such as "dD" and the other quote character would each need the same treatment twice. I prefer to scan the format once and let both directions work from the result.

So I introduce formatParts, which cuts a format into a list of FormatPart values. Each one holds a lower-case letter and the text it covers. Quoted text gets a null letter, and that alone keeps it from being mistaken for a field. A run of d, m or y becomes one part whose text length is the count. Any other character becomes a part of its own, including "/".

The scanning rules come over from DateToStr unchanged, because its output has to stay as it is. An unclosed quote still runs to the end of the format, the quote characters themselves are still dropped, and runs are still matched without regard to case. DateToStr then only joins the text of the parts. The function that expands a run becomes partText and takes a part. It also handles "/" by returning DateSeparator(), and for anything else it returns the part's own text, so a capital letter in literal text keeps its case.

A separate enumeration of part kinds would also work, and StrToDate could then compare kinds instead of letters. I leave that out. The order is a short string such as "mdy" today, and it serves its consumer well enough. Keeping that form means that only the source of the order changes and that the assignment of numbers to month, day and year needs no attention.

The weekday rule needs some care. If I ignored "ddd" outright, a format such as "ddd/mm/yyyy" would lose its only mark for the day. The day would then be treated as omitted and appended at the end, which turns today's "dmy" into "myd". Such a format cannot show the day number, but someone may still type one under it, and there is no reason to break that reading. So fieldOrder first checks whether any part is a day number, and a weekday name gives way only if there is one.

Month names do not need the same treatment. The "mmm" in "dd mmm yyyy" names the month, the very field that is being read, so its place is the right place for the month's number. I keep runs of m of any length as the month, and that format still yields "dmy". StrToDate goes on taking numbers, as its header says; this work concerns only the order in which they are taken.

One result follows directly from ignoring quotes. If a letter appears only inside quotes, its field now counts as omitted and falls under the existing rule that appends missing fields in m, d, y order. For "'d' mm/yyyy" the order changes from "dmy" to "myd". That is consistent with how "dd/mm" and an empty format are already handled, and I see no better meaning for a field that the format never writes.

Formats without quoted text and without weekday names get the same order as before, because the first occurrence of a letter and the first run of that letter are the same position. That covers ordinary formats such as "m/d/yyyy" and "dd/mm/yyyy". DateTimeToStr, which report and time stamp code uses, is also unaffected, since it builds on DateToStr and the written text is meant to be identical. The cost is a small list built per call, which does not matter for formats of about ten characters.

Tests should pin the reading order with SetShortDateFormat and a locale whose separator is "/". Both "'Dated' mm/dd/yyyy" and "ddd mm/dd/yyyy" should read "01/05/2007" as 5 January 2007, and "ddd/mm/yyyy" should still read "05/01/2007" as that same day. An unclosed quote is worth a case too: "mm/dd/yyyy 'd" should read month first. For writing, a format that mixes quotes, a weekday name and a mixed-case run should give its present text, so that the shared scanner is held to both of its uses.

@@ -1,20 +1,29 @@
 /*
- * Formats and parses dates by the short date format from DateSettings. DateToStr walks the format,
- * copying quoted text, expanding each run of d, m or y through dateField and writing "/" as the
- * locale's separator; DateTimeToStr appends the long time. StrToDate splits the text at the
- * separator and assigns the numbers in the month, day and year order the format names, placing
- * short years by the century window.
+ * Formats and parses dates by the short date format from DateSettings. formatParts cuts the format
+ * into quoted text, runs of d, m or y and single characters, for writing and reading alike.
+ * DateToStr writes the parts through partText, "/" as the locale's separator; DateTimeToStr
+ * appends the long time. StrToDate splits the text at the separator and assigns the numbers in the
+ * month, day and year order the format names, placing short years by the century window.
  */
 #include "DateText.h"
 
 #include "DateSettings.h"
 #include "platform/core/Exception.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// One piece of the short date format: quoted text, a run of d, m or y, or any other character.
+struct FormatPart {
+    QChar letter; // in lower case; null for quoted text, which never names a field
+    QString text; // the characters as the format has them, without quotes
+};
 
 QString twoDigits(int value)
 {
@@ -33,11 +42,13 @@
     return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
-// One run of a pattern letter, such as "dd" or "yyyy", written for the date.
-QString dateField(QChar letter, qsizetype count, const QDate& date)
+// One part of the format written for the date: a run such as "dd" or "yyyy" as its field, "/" as
+// the locale's separator and anything else as it stands.
+QString partText(const FormatPart& part, const QDate& date)
 {
     const QLocale locale;
-    switch (letter.toLower().unicode()) {
+    const qsizetype count = part.text.size();
+    switch (part.letter.unicode()) {
     case u'd':
         return count <= 2 ? number(date.day(), count) : locale.dayName(date.dayOfWeek(), nameFormat(count));
     case u'm':
@@ -46,8 +57,10 @@
         // One or two letters write year % 100 padded, 2024 giving "24"; three or more write the
         // full year padded to four digits, 987 giving "0987".
         return count <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
+    case u'/':
+        return DateSeparator();
     }
-    return QString(count, letter);
+    return part.text;
 }
 
 bool isDateLetter(QChar c)
@@ -56,14 +69,50 @@
     return lower == u'd' || lower == u'm' || lower == u'y';
 }
 
+// The format cut into its parts, from left to right.
+QList<FormatPart> formatParts(const QString& format)
+{
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote runs to the end of the format; the quote characters themselves
+            // belong to no part.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            parts.append(FormatPart{QChar(), format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+        } else {
+            qsizetype count = 1;
+            // A run of a date letter is matched case-insensitively, so "dD" counts as one run of
+            // two. Any other character is a part of its own.
+            if (isDateLetter(c)) {
+                while (i + count < format.size() && format[i + count].toLower() == c.toLower())
+                    ++count;
+            }
+            parts.append(FormatPart{c.toLower(), format.mid(i, count)});
+            i += count;
+        }
+    }
+    return parts;
+}
+
 // The order in which the short date format names month, day and year, as "mdy".
 QString fieldOrder()
 {
+    const QList<FormatPart> parts = formatParts(ShortDateFormat());
+    const auto isDayNumber = [](const FormatPart& part) {
+        return part.letter == u'd' && part.text.size() <= 2;
+    };
+    // "ddd" and "dddd" write the weekday, so they mark the day's place only in a format without
+    // "d" or "dd": "ddd mm/dd/yyyy" gives "mdy", but "ddd/mm/yyyy" gives "dmy".
+    const bool hasDayNumber = std::any_of(parts.begin(), parts.end(), isDayNumber);
     QString order;
-    for (QChar c : ShortDateFormat()) {
-        const QChar lower = c.toLower();
-        if (isDateLetter(lower) && !order.contains(lower))
-            order += lower;
+    for (const FormatPart& part : parts) {
+        if (part.letter == u'd' && hasDayNumber && !isDayNumber(part))
+            continue;
+        if (isDateLetter(part.letter) && !order.contains(part.letter))
+            order += part.letter;
     }
     // Fields the format omits are appended in m, d, y order, so "dd/mm" reads as "dmy" and an
     // empty format as "mdy".
@@ -89,29 +138,10 @@
 
 QString DateToStr(const QDate& date)
 {
-    const QString format = ShortDateFormat();
+    const QList<FormatPart> parts = formatParts(ShortDateFormat());
     QString text;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'' || c == u'"') {
-            // An unclosed quote runs to the end of the format; the quote characters themselves are
-            // never written.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            text += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else if (isDateLetter(c)) {
-            qsizetype count = 1;
-            // The run is matched case-insensitively, so "dD" counts as one run of two.
-            while (i + count < format.size() && format[i + count].toLower() == c.toLower())
-                ++count;
-            text += dateField(c, count, date);
-            i += count;
-        } else {
-            text += c == u'/' ? DateSeparator() : c;
-            ++i;
-        }
-    }
+    for (const FormatPart& part : parts)
+        text += partText(part, date);
     return text;
 }
 
